While a teacher drags a page corner by hand, the view shows the flattened page with round handles at the corners of the drawn rectangle. The flattened picture ends at those corners, so whatever lies just outside the page in the camera's picture cannot be seen, and placing the corner exactly on the paper's edge is guesswork. During a drag, please also show an enlarged piece of the unflattened picture around the dragged corner, turned the same way as the page, with the corner's position marked. It should stay clear of the handles, and may be left out when the page is drawn too small for it.

The handle loop in `Paint` draws four ellipses at `DrawnCorners(drawn_)`, which are the corners of the rectangle the flattened page fills. During a drag those handles stay on the rectangle's corners, because the page is flattened again from the new quad and fitted again. What changes is the content of the picture, and with the page's aspect the shape of the rectangle, not which corner of the rectangle the page's corner appears at. The strip of desk or paper just beyond the corner is exactly what the user needs to judge the position, and flattening cuts it away.

The missing view can be built from data `Paint` already holds. `frame` is the unflattened picture, `drawn_quad_` holds the page's corners in that frame's pixels, and `handle_` is the dragged corner before the turn. `handle_` therefore indexes the quad directly, with no correction for the turn. Only the drawing has to be turned, and `DrawShownFrame` with the same `ShownState` does that, so the close-up and the page have the same orientation.

One alternative is to show the whole unflattened frame with the quad drawn over it during a drag. However, `Move` interprets the mouse against the flattened rectangle saved at the press, so switching the picture would break the relation between the mouse and the corner. Highlighting the active handle would be simpler, but it reveals nothing beyond the page's edge. A small enlarged box over the flattened page leaves the mouse mapping alone and supplies the missing information.

I place the box in the middle of `drawn_` rather than beside the handle, where it would cover the area being adjusted and sit under the mouse. It is 120 view pixels square and shows 40 by 40 frame pixels, an enlargement of three. To keep it off the handles I require the drawn page to be at least 120 + 4 * 9 = 156 pixels in both directions, which leaves at least 18 pixels between the box and each side. On a smaller page the function returns before drawing anything, and the handles appear alone.

Take a page drawn 800x400 with the dragged corner at frame position (100.4, 200.7). The present lines draw four handles and nothing else. With the new lines the box starts 340 pixels from the left of the page and 140 from its top. The corner rounds to (100, 201), so the copied square covers frame columns 80 to 119 and rows 181 to 220. The cross in the box's centre is then off by 0.4 and 0.3 of a frame pixel, which is about one view pixel after the enlargement. If the same page were drawn 800x150, there would be no box.

A corner near the frame's border needs no special case. For a corner at (5, 5) the copied square starts at -15 on both axes, and `QImage::copy` fills the area outside a 32-bit RGB image with black. The user sees where the camera's picture ends, and the cross still marks the corner. Because 40 and 120 are both even, the centre of the square remains the centre of the box under any quarter turn.

The close-up needs another pen and no brush, so I wrap its drawing in `save` and `restore`. The painter then leaves `Paint` with the same pen and brush that the handle drawing gives it today. The close-up also makes the lifetime of `handle_` visible on screen. The comment above `Move` says that only the next `Press` clears it, but `Release` in the header sets it to -1 as well. I correct that comment, since the box stays up for as long as `handle_` is set. The view probably calls `Release` when the button goes up, but that still has to be checked.

A test should paint a frame with a distinct colour just outside one corner, press that handle, paint again and find the colour in the middle of the page. It should repeat this with a quarter turn to pin down the orientation. After `Release`, another paint should show no box, and a page drawn below 156 pixels in either direction should show the handles alone during a drag.

@@ -2,7 +2,8 @@
  * Paints a frame flattened by the page renderer into a target rectangle, fitted at its own aspect,
  * turned by quarter turns, with round handles at its corners while the mode is enabled. It also
  * maps widget points back to camera pixels, and lets a press on a handle drag that corner of the
- * page. Paint records drawn_, drawn_quad_, turns_ and the frame size, and CameraPoint and Press
+ * page, during which Paint also shows the frame around that corner enlarged. Paint records
+ * drawn_, drawn_quad_, turns_ and the frame size, and CameraPoint and Press
  * read them, so Paint must run first. Press snapshots the quad, rectangle and turns for Move, so a
  * drag keeps its geometry even if a later Paint changes the live values.
  */
@@ -26,6 +27,42 @@
     const double l = drawn.left(), t = drawn.top();
     const double r = l + drawn.width(), b = t + drawn.height();
     return {page::Point{l, t}, page::Point{r, t}, page::Point{r, b}, page::Point{l, b}};
+}
+
+// The close-up shown while a corner is dragged: the side of its box in view pixels, and the side
+// of the square of frame pixels enlarged into it. Both even, so that the box has its centre
+// between pixels whatever the turn.
+constexpr int kCloseUpSide = 120;
+constexpr int kCloseUpPixels = 40;
+
+// Draws the frame around corner (frame pixels), not flattened but turned as the page is, into a
+// box in the middle of drawn, with a cross at the corner. Nothing when drawn is too small to keep
+// the box clear of the handles.
+void DrawCloseUp(QPainter& painter, const VideoFrame& frame, const page::Point& corner,
+                 const QRect& drawn, const ShownState& shown) {
+    const int least = kCloseUpSide + 4 * kPageHandleRadius;
+    if (drawn.width() < least || drawn.height() < least) {
+        return;
+    }
+    const QRect box(drawn.left() + (drawn.width() - kCloseUpSide) / 2,
+                    drawn.top() + (drawn.height() - kCloseUpSide) / 2, kCloseUpSide, kCloseUpSide);
+    const QImage picture(frame.pixels, frame.width, frame.height, frame.stride,
+                         QImage::Format_RGB32);
+    // What lies outside the frame is copied as black.
+    const QImage around = picture.copy(static_cast<int>(corner.x + 0.5) - kCloseUpPixels / 2,
+                                       static_cast<int>(corner.y + 0.5) - kCloseUpPixels / 2,
+                                       kCloseUpPixels, kCloseUpPixels);
+    const int x = box.left() + kCloseUpSide / 2;
+    const int y = box.top() + kCloseUpSide / 2;
+    painter.save();
+    DrawShownFrame(painter, around, box, shown);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255), 2));
+    painter.drawRect(box);
+    painter.setPen(QPen(QColor(0, 120, 215), 2));
+    painter.drawLine(x - kPageHandleRadius, y, x + kPageHandleRadius, y);
+    painter.drawLine(x, y - kPageHandleRadius, x, y + kPageHandleRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -91,6 +128,10 @@
         painter.drawEllipse(QPointF(corner.x, corner.y), kPageHandleRadius - 2,
                             kPageHandleRadius - 2);
     }
+    // The flattened page ends at the dragged corner: the close-up shows what lies beyond it.
+    if (Dragging()) {
+        DrawCloseUp(painter, frame, (*drawn_quad_)[static_cast<size_t>(handle_)], drawn_, shown);
+    }
     return true;
 }
 
@@ -141,8 +182,8 @@
     return true;
 }
 
-// handle_ stays set after a drag until the next Press clears it. Every move with a handle returns
-// true, even one that leaves the quad as it was.
+// handle_ stays set until Release or the next Press clears it, and Paint draws the close-up for as
+// long. Every move with a handle returns true, even one that leaves the quad as it was.
 bool PageShow::Move(const QPoint& point) {
     if (handle_ < 0 || !Active()) {
         return false;
